The instance tests for the analog input blocks can pass when an instance is wrong. A command is compared with its block 12 counterpart by its first transaction only. The compared text does not show whether an item stands in the request or in the reply, and an unset operation looks the same as a zero one. The unit test gives every block the same unit text, so the shown description cannot tell whose text it is. Commands should be compared in full, with readable failures that name the block, and each block should show its own distinct text.

The command test rests on one string per command. It renders an instance's command in block 12's names, renders block 12's own command in the same way, and expects the two strings to be equal. The comparison can therefore only catch what the string contains, so the first question is what `shape` leaves out.

The clearest omission is the boundary between request and reply. The present loop goes over `t.getRequest()` and then `t.getReply()`, and appends each item to `names` as a space, a name, a slash and a mask. Nothing is written between the two lists. If one command has item A with mask 1 in its request and an empty reply, its item part reads " A/1". If another command has an empty request and A with mask 1 in its reply, its item part is also " A/1". The two commands do different things, yet the comparison accepts them as equal.

The second omission is that only `items().at(0)` of the transaction set is read. If a command ever carries a second transaction, an instance could get that one wrong, or lack it, and the strings would still match. The transaction number is not rendered either, nor are the item's kind and its constant value. The library keeps all of these on `CDDTransaction` and `CDDDataItem`, so a host can act on them.

The third point is how unset values are treated. `value_or(enumDDCommandOperationType{})` turns a missing operation into 0, so the string does not distinguish "never put" from a stored zero. The mask is read with `*d.mask()` and the item with `definition()->getID()`, both without asking whether the optional holds anything. With an empty optional that is undefined behaviour rather than a readable mismatch. The library uses optionals so that a reader can tell unset from zero, and the helper should keep that distinction.

I considered comparing the objects field by field with separate expectations instead of rendering them. That would mean walking two commands in parallel, with decisions about lists of different length, and it would still need the translation of ids into block 12's names. The rendered form already does that translation in `asBlock12`, and a string comparison reports all differences together. So I keep the approach and make the text complete.

The new text uses several lines: one for index, operation and block, one for each transaction with its number, one for each of the two lists, and one for each item beneath its list. In the example above, the first command now has A's line directly under "request", while the second has it under "reply", so the strings differ. GoogleTest prints a line-by-line difference for multi-line strings, so a failure should point at the item concerned instead of at one long line.

Each item line carries the name, the kind, the mask and the constant value. A small template, `numberOrNone`, renders an optional number as its decimal form or as "none", and it serves the operation, the kind and the mask alike. For a mask of 0 the line says "mask 0", and for a mask that was never put it says "mask none". The constant value goes through `getString`, which gives numbers in their usual decimal form, and it is put in quotes so that an empty text is distinct from no constant at all.

Looping over all transactions has one trap. `at(0)` throws when the set is empty, so today an empty set makes the test fail. A plain loop would render nothing for two empty sets and find them equal. The same applies to a null request or reply list, which today is dereferenced and in the new text becomes "no list". To avoid weakening the test, the command test now asserts that the set is not empty and that the first transaction has both lists before it compares anything. For any later transaction a missing list is simply part of the compared text.

I do not want to demand more than the test can justify. I leave alone the rule that an id outside the block renders as "not of the block: N", and I do not require that the operation is set, because an unset one is now visible in the comparison anyway. The wider comparison does rely on the instances sharing block 12's transaction numbers, kinds and constants. That is very probably so, since the family is one template whose items are functions of an instance row, and the row holds the ids and what the block does differently.

Because the rendering now makes explicit promises, I want a test that pins them. It calculates block 13's `read_channel` command, puts one extra item into either the request or the reply, and compares the shapes. The same item with mask 0 must give different text in the two lists, and in the same list mask 0 must differ from no mask. Each variant starts from a freshly calculated command, so the added item reaches no other comparison. This works through the public interface, as `getRequest` and `getReply` hand out writable lists even from a const transaction.

The unit test has a related weakness. It sets the `out_unit_text` of each block to the same "own unit" just before calculating that block's `out_unit`. By the time the second block is calculated, the first block's text holds the same bytes, so the description check on enumerator 1995 cannot say whose text is shown. The transcript check on the reads does cover part of this, but it covers what was read and not what ended up in the description.

I therefore give each block a text that contains its number and set all of them before any block is calculated. For block 13 the expected description is now "own unit 13", while block 14 holds "own unit 14" at the same moment. Under the present lines both would be "own unit". A short function, `ownUnitText`, builds the text for both the setup and the expectation, so the two cannot drift apart. The expectation that only the block's own text is read stays as it is, and it now runs with the other blocks' texts already in place.

One more gap affects diagnosis rather than detection. Within the command loop the trace names the command, but the count of 49 is checked after that loop, where no trace is active, so a wrong count would not say which of the six blocks it belongs to. A trace with the block's number at the top of the outer loop fixes this, and it matches how the unit test already traces its cases.

The file now uses `std::optional` by name, so I include that header directly, together with those for `std::string` and `std::vector`, which the tests already use. The tests themselves keep their names and, apart from the text expected for enumerator 1995, their existing expectations. What should hold afterwards is that a difference in any transaction, in the list an item belongs to, or in an unset field appears as a failure, and that a failure names the block.

@@ -1,6 +1,11 @@
 // Blocks 13, 14, 15, 5 and 6 through the frame: what each shows of its own (unit table, channel) and
 // its commands, which address its own block at block 12's indices with block 12's layout.
 #include "analog_input_fixture.h"
+
+#include <optional>
+#include <string>
+#include <vector>
+
 #include "items/analog_input/block12.h"
 #include "items/analog_input/block13.h"
 #include "items/analog_input/block14.h"
@@ -44,12 +49,18 @@
 
 class InstancesTest : public ModuleTest {};
 
-// For each block, its own unit text is set. Calculating out_unit then reads only that text from
-// the host, and the enumerator 1995 shows it as its description.
+// A unit text that no other block has, for example "own unit 13".
+std::string ownUnitText(const AnalogInput& block) {
+    return "own unit " + std::to_string(block.number);
+}
+
+// The blocks hold different unit texts at the same time. Calculating out_unit reads only the
+// block's own text from the host, and the enumerator 1995 shows it as its description.
 TEST_F(InstancesTest, EachBlockListsItsOwnUnitsAroundItsUnitText) {
+    for (const UnitCase& c : kUnitCases)
+        set(c.block->id.out_unit_text, CStrPP(ownUnitText(*c.block).c_str()));
     for (const UnitCase& c : kUnitCases) {
         SCOPED_TRACE(c.block->number);
-        set(c.block->id.out_unit_text, CStrPP("own unit"));
         auto unit = variable(c.block->id.out_unit);
         EXPECT_EQ(host().transcript, readsOf({c.block->id.out_unit_text}));
         const std::vector<DDLong> codes = enumValues(*unit);
@@ -64,7 +75,7 @@
         for (const CDDEnumerator& e : unit->getTypeInfo()->enumerators().items()) {
             // These checks apply only to blocks whose table contains the code: 1524 must have its
             // help text and 34405 must read "kg/Nl".
-            if (e.getValue() == 1995) { EXPECT_EQ(e.getDescription().str(), "own unit"); }
+            if (e.getValue() == 1995) { EXPECT_EQ(e.getDescription().str(), ownUnitText(*c.block)); }
             if (e.getValue() == 1524) { EXPECT_EQ(e.getHelp().str(), " unit_1524_help"); }
             if (e.getValue() == 34405) { EXPECT_EQ(e.getDescription().str(), "kg/Nl"); }
         }
@@ -77,7 +88,14 @@
     }
 }
 
-// A command as the host sees it, every item of the block named by block 12's counterpart.
+// An optional number as text; one that was never put differs from 0.
+template <class T>
+std::string numberOrNone(const std::optional<T>& number) {
+    return number ? std::to_string(*number) : "none";
+}
+
+// A command as the host sees it, every item of the block named by block 12's counterpart. The
+// text has several lines, so that a failed comparison shows the lines that differ.
 std::string shape(const CDDCommand& command, const AnalogInput& row) {
     // Ids are matched by position, so both lists from idsOf must list corresponding items in the
     // same order.
@@ -90,17 +108,46 @@
             if (dtm::num(theirs[i].id) == id) return nameOf(ours[i].id);
         return std::string("not of the block: ") + std::to_string(id);
     };
-    // The shape begins with the block's name, followed by each request item and then each reply
-    // item as "name/mask".
-    std::string names = asBlock12(command.block()->getID());
-    const CDDTransaction& t = command.getTransactionSet()->items().at(0);
-    for (const CDDDataItemList* list : {t.getRequest(), t.getReply()})
-        for (const CDDDataItem& d : list->items())
-            names += " " + asBlock12(d.reference().definition()->getID()) + "/" + std::to_string(*d.mask());
-    // The index and the operation number are prefixed. A missing operation becomes a
-    // value-initialized enum value rather than failing.
-    return std::to_string(command.index()->getValue()) + " " +
-           std::to_string(command.operation().value_or(enumDDCommandOperationType{})) + " " + names;
+    // The first line is the command itself. Each transaction follows with its request and its
+    // reply, and each item has a line under the list that holds it.
+    std::string text = "index " + std::to_string(command.index()->getValue()) + ", operation " +
+                       numberOrNone(command.operation()) + ", block " + asBlock12(command.block()->getID()) + "\n";
+    const auto addItems = [&](const std::string& title, const CDDDataItemList* list) {
+        text += "  " + title + (list ? "" : ": no list") + "\n";
+        if (!list) return;
+        for (const CDDDataItem& d : list->items()) {
+            const std::optional<CDDDefinition>& item = d.reference().definition();
+            const std::optional<CDDCommonVariant>& constant = d.constantValue();
+            text += "    " + (item ? asBlock12(item->getID()) : std::string("no item"));
+            text += ", kind " + numberOrNone(d.kind()) + ", mask " + numberOrNone(d.mask());
+            text += ", constant " + (constant ? "\"" + constant->getString().str() + "\"" : std::string("none")) + "\n";
+        }
+    };
+    for (const CDDTransaction& t : command.getTransactionSet()->items()) {
+        text += "transaction " + std::to_string(t.getNumber()) + "\n";
+        addItems("request", t.getRequest());
+        addItems("reply", t.getReply());
+    }
+    return text;
+}
+
+// The comparison of commands is only as good as their shapes: the list that holds an item and a
+// mask that was never put must both show.
+TEST_F(InstancesTest, ShapeShowsTheListOfAnItemAndAnUnsetMask) {
+    const AnalogInput& block = dtm::items::analog_input::kBlock13;
+    // The shape of a fresh read_channel command with one more item at the end of one list.
+    const auto shapeWith = [&](bool inReply, std::optional<DDLong> mask) {
+        auto command = calc<CDDCommand>(block.id.read_channel);
+        const CDDTransaction& t = command->getTransactionSet()->items().at(0);
+        CDDDataItem added;
+        added.getReference()->putDefinition(def(block.id.channel));
+        if (mask) added.putMask(*mask);
+        (inReply ? t.getReply() : t.getRequest())->Add(added);
+        return shape(*command, block);
+    };
+    const std::string inRequest = shapeWith(false, 0);
+    EXPECT_NE(inRequest, shapeWith(true, 0));
+    EXPECT_NE(inRequest, shapeWith(false, std::nullopt));
 }
 
 // Each instance, block 1 included, must have 49 commands. Each command must address its own block
@@ -110,6 +157,7 @@
     for (const AnalogInput* block : {&dtm::items::analog_input::kBlock13, &dtm::items::analog_input::kBlock14,
                                      &dtm::items::analog_input::kBlock15, &dtm::items::analog_input::kBlock5,
                                      &dtm::items::analog_input::kBlock6, &dtm::items::analog_input::kBlock1}) {
+        SCOPED_TRACE(block->number);
         const auto theirs = idsOf(block->id);
         int commands = 0;
         for (std::size_t i = 0; i < theirs.size(); ++i) {
@@ -118,6 +166,11 @@
             SCOPED_TRACE(name(theirs[i].id));
             auto command = calc<CDDCommand>(theirs[i].id);
             ASSERT_TRUE(command->getAttributesAvailable());
+            // Two commands without transactions or lists would have equal shapes, so these must exist.
+            const auto& transactions = command->getTransactionSet()->items();
+            ASSERT_FALSE(transactions.empty());
+            ASSERT_NE(transactions.front().getRequest(), nullptr);
+            ASSERT_NE(transactions.front().getReply(), nullptr);
             // The expected block name is built from the row's number field; for example, block 13
             // gives "function_block_13".
             EXPECT_EQ(command->block()->getName().str(), "function_block_" + std::to_string(block->number));
